The test of the shipped feature registry compares each feature's reserved id blocks with a written list and goes no further. If a descriptor and that list are both updated with a block that runs into another feature's, the comparison still passes. The test also makes no use of the parameters those blocks exist for. We want the shipped set checked for blocks that are reversed or overlap, for parameters outside their own feature's blocks, and for parameter lookups that disagree with each other. A clash of ids would attach a value to the wrong parameter, so it should fail here.

The present loop walks the features by index, copies each `reservedIds` into a local vector of pairs named `blocks`, and compares it with `reserved[i].blocks`. That pins what each feature reserves, one feature at a time. Nothing in the loop compares the blocks of one feature with those of another, and nothing there looks at a parameter, although reserving ids only matters because of the parameters that use them.

The weakness shows when somebody adds or moves a block. They change the descriptor and then change the expected row to match, because that is how this comparison is kept up to date. Suppose one feature reserves 1100 to 1149 and a new one reserves 1140 to 1189, with both rows written accordingly. Under the present lines each feature equals its own row, so both `EXPECT_EQ` checks on the blocks pass. The ten ids from 1140 to 1149 then belong to two features. The `errors()` check above may catch this if the registry validates overlaps, but I would have to confirm that, and I prefer a test that states the rule itself.

For the overlap I gather the blocks of all features into one list, sort it, and compare each block with its predecessor. `std::pair` orders by `first` and then by `second`, so sorting puts the blocks in order of their starts. In the example the sorted list has {1100, 1149} followed by {1140, 1189}, and the check that the earlier end is less than the later start becomes 1149 < 1140, which fails. With 1150 to 1199 as the second block it becomes 1149 < 1150 and passes. The comparison has to be strict, because `ParamIdRange` is inclusive and a shared end id is already a clash.

Comparing neighbours is enough only if each block runs forwards. A block written as {1149, 1100} contains no id at all, and its end would make the comparison with the next block meaningless, so I also require `first` to be at most `second`. Equality stays allowed there, since a block of one id is legitimate. If a wide block swallows several others, the neighbour check reports at least the first of them, which is enough to fail the test and show where to look.

For the parameters I rely on what the registry promises: `params()` holds the accepted parameters with features in registry order, and each feature's in declaration order. `paramIndicesOfFeature` gives indices into that list. Walking the features in order must therefore produce 0, 1, 2 and so on without a gap, and the count at the end must equal the size of `params()`. If one feature's index list lost its last entry, the next index would be one too high, or the final count would be one too low if no more parameters followed. An assertion on the running index, together with the check of the final count, covers both order and completeness.

At each parameter I check three things. Its id must lie in a block of the feature that lists it, `featureIndexOfParam` must return that same feature, and `findParam` must return the very element of `params()`. Comparing the address is stricter than comparing ids, and it is sound because `params()` returns a reference and the registry is frozen after its first query. For a feature with an empty `reservedIds` the block check is false for any id, which matches the descriptor's rule that those are the only ids its parameters may use.

Two conditions have to be fatal. The index is used to subscript `params()`, so a wrong or too large value must stop the test before the access, just as the size assertion before the present loop stops it from reading too far. The remaining checks stay non-fatal and carry the feature name or the id, so one run can report several bad parameters. I also ask for the lists at index -1 and at the feature count, which the registry documents as empty.

I considered putting all this into the existing loop. That would mix two questions: whether the set is the expected one, and whether it is consistent. It would also hide the second answer whenever the fatal size check fails. Separate tests keep reporting on consistency even while the written list is out of date. The copying of ranges into pairs is then needed twice, so it moves into a small helper along with its explanation, and the long pair vector type gets an alias. The existing comparison keeps its meaning, including that the order of a feature's blocks counts.

I do not pin the number of parameters or any title, because a feature may gain parameters without doing anything wrong. The new checks hold for however many there are. `std::sort` and `std::any_of` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, since the file names `std::size_t` and `std::uint32_t` directly.

@@ -2,6 +2,9 @@
 // into the plug-in, has added its feature.
 #include "feature/feature_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +16,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Inclusive blocks of parameter ids: first id, last id.
+using IdBlocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // getline drops the newline and reports no extra line after a final one: "a\nb\n" gives {"a",
 // "b"}, and an empty text gives an empty list.
@@ -21,6 +26,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ranges are copied into plain pairs so two lists can be compared with ==, which also makes
+// the order of a feature's blocks count.
+IdBlocks reservedBlocks(const FeatureDescriptor& feature) {
+    IdBlocks blocks;
+    for (const ParamIdRange& r : feature.reservedIds) blocks.emplace_back(r.first, r.last);
+    return blocks;
+}
+
+bool reservesId(const FeatureDescriptor& feature, std::uint32_t id) {
+    return std::any_of(feature.reservedIds.begin(), feature.reservedIds.end(),
+                       [id](const ParamIdRange& r) { return r.contains(id); });
 }
 
 TEST(FeatureRegistryTest, TheShippedFeatures) {
@@ -54,7 +72,7 @@
 
     struct Reserved {
         const char* name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
+        IdBlocks blocks;
     };
     // Rows are matched to registry.features() by index, so they must stand in the registry's
     // order, the same one the report lines above follow. An empty list means the feature must
@@ -77,13 +95,49 @@
     // would be read past its end.
     ASSERT_EQ(registry.features().size(), std::size(reserved));
     for (std::size_t i = 0; i < std::size(reserved); ++i) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;
-        // The ranges are copied into plain pairs so the two vectors can be compared with ==, which
-        // also makes the order of a feature's blocks count.
-        for (const ParamIdRange& r : registry.features()[i].reservedIds) blocks.emplace_back(r.first, r.last);
         EXPECT_EQ(registry.features()[i].name, reserved[i].name);
-        EXPECT_EQ(blocks, reserved[i].blocks) << reserved[i].name;
+        EXPECT_EQ(reservedBlocks(registry.features()[i]), reserved[i].blocks) << reserved[i].name;
     }
+}
+
+TEST(FeatureRegistryTest, TheShippedIdBlocksDoNotOverlap) {
+    IdBlocks all;
+    for (const FeatureDescriptor& feature : FeatureRegistry::instance().features())
+        for (const auto& block : reservedBlocks(feature)) all.push_back(block);
+    // Sorted by first id, so an overlap always shows between two neighbours.
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_LE(all[i].first, all[i].second);
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].second, all[i].first);
+        }
+    }
+}
+
+TEST(FeatureRegistryTest, TheShippedParamsBelongToTheirFeatures) {
+    const FeatureRegistry& registry = FeatureRegistry::instance();
+    const std::vector<ParamDef>& params = registry.params();
+    const int featureCount = static_cast<int>(registry.features().size());
+    const int paramCount = static_cast<int>(params.size());
+    // params() follows the registry's order, so the features' index lists, one after the other,
+    // count up from 0 without a gap.
+    int next = 0;
+    for (int f = 0; f < featureCount; ++f) {
+        const FeatureDescriptor& feature = registry.features()[static_cast<std::size_t>(f)];
+        for (const int index : registry.paramIndicesOfFeature(f)) {
+            // Fatal on purpose: the index is used to read params.
+            ASSERT_EQ(index, next) << feature.name;
+            ASSERT_LT(index, paramCount) << feature.name;
+            ++next;
+            const ParamDef& param = params[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(reservesId(feature, param.id)) << feature.name << " " << param.id;
+            EXPECT_EQ(registry.featureIndexOfParam(param.id), f) << param.id;
+            EXPECT_EQ(registry.findParam(param.id), &param) << param.id;
+        }
+    }
+    EXPECT_EQ(next, paramCount);
+    EXPECT_TRUE(registry.paramIndicesOfFeature(-1).empty());
+    EXPECT_TRUE(registry.paramIndicesOfFeature(featureCount).empty());
 }
 
 }  // namespace
